The interrupted-write tests mostly judge "保留现状" by its sentences. Three of the cases stop at the question and never make the choice. No case compares the project's files, the user's hand edits included, with what they held before the choice, looks at the backups, or runs recovery again afterwards. A choice that overwrote the user's text under the right sentence could pass. Please have every case make the choice and check what it leaves on disk. Also cover several changed targets at once, recorded copies that should go or stay, and a project accepting plans again once the choice is made.

The weakness is in what these tests look at. The case that counts written and never written changes calls `keepFilesOfConflictedOperation()` and then compares `said(*model)` with a sentence saying that AGENTS.md stays as it is now. It never reads AGENTS.md. The sentence is a promise about the disk, so the test should hold the program to the promise as well as to its wording.

A concrete input shows the gap. In the counting case AGENTS.md holds "Edited by hand since.\n" when the choice is made, and its backup holds "The rules before.\n". Suppose the choice wrongly put the backup over the file and still produced the expected sentence. Under the present lines that case passes, because only the text is examined. With a comparison of the project's files before and after the choice, the entry for AGENTS.md goes from "Edited by hand since.\n" to "The rules before.\n" and the case fails.

Three cases end even earlier. The one with the missing backup, the one where `.agents` became a link, and the one with a copy from an earlier choice all check the question and then finish. These are the awkward states in which I most want to know that the choice works. The user is told to choose "保留现状" there, and nothing in those cases shows what happens next.

I know of the program that `keepFilesAsTheyAre` is meant to end the journal for good, leave every target with what it holds now and keep the backups in the operation folder. I also know that it deletes a recorded sibling only where that sibling holds the transaction's own content, or content from before that the backup holds too. These rules are what the new checks express, so they should hold with the program as it stands.

I put the shared part into the fixture. `filesOf` maps each file of a folder to its content and records a link by its target without following it. I use `lexically_relative` for the names because `fs::relative` resolves links, which would give the linked `.agents` folder a name outside the project. `keepChangingNothing` takes that map, makes the choice, and compares the map again at the end.

`expectEnded` holds what is true of a finished choice whatever the project looked like. The model has no open question, recovery runs without throwing, and the backups are in place. I run recovery through `LumarcService`, as the cut-plan case already does for its rejected tries. If the journal were still unfinished, the same conflict would be thrown again. I do not check the list recovery returns, because what it reports about operations that have already ended is a separate question and not part of this promise.

The backups a case supplies go through `stuck`, so the fixture remembers them there and `expectBackupsKept` compares each one under the operation's `backup` folder. The alternative is to pass the same map again at every call, which repeats literals and lets the two copies drift apart. Remembering them costs one private member and leaves the signature of `stuck` alone.

Two existing cases do not suit the whole-tree comparison. Where a staged sibling was replaced by a link, the case is about an added folder that is missing, so I check that AGENTS.md and the file behind the link keep their text, and that the backup stays. I leave the fate of the link itself out of it. In the case with eight displaced skill folders, four copies are supposed to go, so the tree must change. There I sharpen the check on the user's four copies from existence to exact content, and add AGENTS.md and its backup.

The first new case has a rule file and a skill folder written by the same transaction and both changed since, with a `notes.md` the user added inside the skill folder. It expects exactly those three files with the user's text. This matters because a folder is one target with one hash, and an extra file inside it is easy to lose if a folder is restored or replaced as a whole.

The second new case separates the two fates of a recorded copy. Both AGENTS.md and CLAUDE.md have a displaced copy in `.lumarc`. The first copy holds "The rules before.\n", which the backup also holds, so it should be deleted. The second was overwritten with "Saved here meanwhile.\n", which no backup holds, so it should stay. I change both targets by hand so that recovery meets a conflict at whichever step it tries first, and cannot undo one of them before the question is asked.

The third new case follows the project afterwards. While the write is unfinished, `makePlan` for the project must throw. After the choice, a plan with one skill is prepared and applied through the model, and then a plan removing that skill. The only file left must be AGENTS.md with the user's text. The draft selects no rule fragments, so the plans have no reason to touch that file.

For the refusal I ask the service directly and accept any exception. Going through the model would also replace its status message, and the purpose here is only that no plan comes into being before the choice. The exact error code probably has its own coverage closer to the planner, but that still has to be checked.

The long cut-plan case already lists what remains at the end, but by name only. I keep the edited text in `editedText`, compare it right after the choice, and compare the final tree with a map holding that one path and that text. The existing check is satisfied by an edited SKILL.md whose note was lost. The new one is not, and it also counts a leftover link to a folder, which the present loop skips because `is_directory()` follows links.

No sentence that is checked today changes or disappears, and I avoid asserting new wording for the new combinations, since their exact phrasing is not settled by these cases. The comment at the head of the file should also say that the disk, the backups and the next recovery are covered, because that becomes part of what the file is for.

@@ -1,6 +1,8 @@
 // The interrupted-write question and what "保留现状" leaves, as the user meets them: the sentences count what
-// was written and what never was, name what the user changed and the folder that became a link, and a later
-// plan removing everything leaves only the user's files.
+// was written and what never was, and name what the user changed and the folder that became a link. The disk
+// is held to what they promise: the choice leaves the user's content and the backups as they are, the next
+// recovery has nothing to ask, the project takes plans again, and a later plan removing everything leaves
+// only the user's files.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,56 @@
   // A journal of `steps` left "failed", with `backups` (relative path -> content) in its backup folder.
   Uuid stuck(const fs::path& project, std::vector<FileTransactionStep> steps,
              const std::map<std::string, std::string>& backups) {
+    backups_ = backups;
     return writeJournalWithBackups(project, std::move(steps), FileTransactionJournalState::failed, backups);
   }
 
   std::string hashOf(const fs::path& path) const { return *executor().currentContentHash(path); }
+
+  // Everything under `folder` that is no folder, by relative path: a file's content, a link's target (a link
+  // is never followed).
+  std::map<std::string, std::string> filesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // Not fs::relative, which would resolve a link to what it names.
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_symlink()) {
+        files[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (!entry.is_directory()) {
+        files[name] = readFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The backups `stuck` was given are still in the operation's folder, with their content.
+  void expectBackupsKept(const Uuid& id) {
+    for (const auto& [relativePath, content] : backups_) {
+      const fs::path backup = homes.paths().operationsRoot() / id.string() / "backup" / relativePath;
+      ASSERT_TRUE(fs::exists(backup)) << backup;
+      EXPECT_EQ(readFile(backup), content) << backup;
+    }
+  }
+
+  // The choice ended the write: no question is open, a further recovery meets no conflict, and the backups
+  // stay.
+  void expectEnded(const AppModel& model, const Uuid& id) {
+    EXPECT_TRUE(model.conflictedOperations().empty()) << said(model).toStdString();
+    EXPECT_NO_THROW(LumarcService(homes.paths()).recoverPendingOperations());
+    expectBackupsKept(id);
+  }
+
+  // Chooses "保留现状" for the write `id`, the one question open: neither the choice nor the recovery after it
+  // changes a file under `folder`.
+  void keepChangingNothing(AppModel& model, const fs::path& folder, const Uuid& id) {
+    const std::map<std::string, std::string> before = filesOf(folder);
+    model.keepFilesOfConflictedOperation();
+    expectEnded(model, id);
+    EXPECT_EQ(filesOf(folder), before);
+  }
+
+ private:
+  std::map<std::string, std::string> backups_;  // of the last journal `stuck` wrote
 };
 
 // Seven of the write's changes were made and two never were: "保留现状" says that what was written stays as
@@ -69,7 +117,7 @@
   EXPECT_TRUE(inEnglish(*model).contains(
       u"“Keep as it is” leaves AGENTS.md, which it wrote, as it is now, and the other 2, never written, as before the write;"_s))
       << inEnglish(*model).toStdString();
-  model->keepFilesOfConflictedOperation();
+  keepChangingNothing(*model, folder, id);
   EXPECT_TRUE(said(*model).startsWith(
       u"已保留现状，一次写入已结束：AGENTS.md 保持现在的样子（已写入），其余 2 个从未写入，保持写入前的样子；"_s))
       << said(*model).toStdString();
@@ -100,7 +148,7 @@
   EXPECT_TRUE(inEnglish(*model).contains(
       u"leaves AGENTS.md, which it wrote, as it is now, and leaves .agents/skills/gone as it is now: absent, and the other 1, never written, as before the write"_s))
       << inEnglish(*model).toStdString();
-  model->keepFilesOfConflictedOperation();
+  keepChangingNothing(*model, folder, id);
   EXPECT_TRUE(said(*model).startsWith(u"已保留现状，一次写入已结束："_s + keeps + u"；"_s)) << said(*model).toStdString();
   EXPECT_FALSE(fs::exists(folder / ".agents/skills/gone"));
 }
@@ -137,6 +185,11 @@
   EXPECT_TRUE(said(*model).startsWith(u"已保留现状"_s)) << said(*model).toStdString();
   EXPECT_FALSE(namesGammaAsStaying(said(*model))) << said(*model).toStdString();
   EXPECT_FALSE(fs::exists(folder / ".claude/skills/gamma"));
+  // Neither the target nor the file behind the link was written through.
+  EXPECT_TRUE(model->conflictedOperations().empty());
+  EXPECT_EQ(readFile(folder / "AGENTS.md"), "The rules before.\n");
+  EXPECT_EQ(readFile(elsewhere), "Not the program's.\n");
+  expectBackupsKept(id);
 }
 
 // The backup is gone and the folder the write removed as planned fails the rollback first: the question names
@@ -164,6 +217,9 @@
       said(*model),
       u"一次写入中断了，无法自动完成或回滚："_s + shown(folder / "AGENTS.md") +
           u" 在之后被改动过，而这次写入为 .agents/skills/old 留的备份已缺失或被改动，原来的内容无法放回。请核对这个文件后选择“保留现状”：AGENTS.md、.agents/skills/old 保持现在的样子。"_s);
+  // The one way on the question names is open, the missing backup notwithstanding.
+  keepChangingNothing(*model, folder, id);
+  EXPECT_FALSE(fs::exists(folder / ".agents/skills/old"));
 }
 
 // A folder above the target was replaced by a link: the question names that folder, not the target.
@@ -186,6 +242,9 @@
   ASSERT_EQ(model->conflictedOperations(), std::vector<Uuid>{id});
   EXPECT_TRUE(said(*model).contains(u"："_s + shown(folder / ".agents") + u" 已被换成链接或不能再安全写入"_s))
       << said(*model).toStdString();
+  // The link stays a link, and nothing is written through it.
+  keepChangingNothing(*model, folder, id);
+  EXPECT_EQ(readFile(dotfiles / ".agents/skills/review/SKILL.md"), "Edited in my dotfiles.\n");
 }
 
 // A copy an earlier "放回原内容" made before it was cut short, which the user has edited since, is named in
@@ -211,6 +270,8 @@
   ASSERT_EQ(model->conflictedOperations(), std::vector<Uuid>{id});
   EXPECT_TRUE(said(*model).endsWith(u"\n你文件里的其他内容留在："_s + shown(copy))) << said(*model).toStdString();
   EXPECT_TRUE(said(*model).contains(shown(fs::path(copy.string() + "-2")))) << said(*model).toStdString();
+  keepChangingNothing(*model, folder, id);
+  EXPECT_EQ(readFile(copy), "Edited by hand since.\nAnd the copy edited too.\n");
 }
 
 // With the backup gone, "保留现状" leaves the copies of removed skill folders that hold someone's content,
@@ -252,7 +313,109 @@
   model->keepFilesOfConflictedOperation();
   EXPECT_TRUE(said(*model).endsWith(u"\n你文件里另有 4 份内容留在 "_s + shown(holding))) << said(*model).toStdString();
   for (const fs::path& copy : library) EXPECT_FALSE(fs::exists(copy)) << copy;
-  for (const fs::path& copy : users) EXPECT_TRUE(fs::exists(copy / "SKILL.md")) << copy;
+  for (const fs::path& copy : users) {
+    ASSERT_TRUE(fs::exists(copy / "SKILL.md")) << copy;
+    EXPECT_EQ(readFile(copy / "SKILL.md"), "Someone's own " + copy.stem().string() + ".\n") << copy;
+  }
+  EXPECT_EQ(readFile(folder / "AGENTS.md"), "Edited by hand since.\n");
+  expectBackupsKept(id);
+}
+
+// A rule file and a skill folder were both written and both changed since, the folder with a file of the
+// user's own in it: "保留现状" leaves all of it, and the backups of both.
+TEST_F(KeptWrite, EveryTargetTheUserChangedStaysWithWhatTheUserAdded) {
+  const ProjectRegistration alpha = registerProject("alpha");
+  const fs::path folder = alpha.canonicalPath;
+  const fs::path skill = folder / ".agents/skills/review";
+  writeFile(folder / "AGENTS.md", "The rules the plan wrote.\n");
+  writeFile(skill / "SKILL.md", "The version the plan wrote.\n");
+  const std::vector<FileTransactionStep> steps{
+      FileTransactionStep("AGENTS.md", FileTransactionAction::update, std::nullopt, hashOf(folder / "AGENTS.md"),
+                          FileTransactionStepState::applied),
+      FileTransactionStep(".agents/skills/review", FileTransactionAction::update, std::nullopt, hashOf(skill),
+                          FileTransactionStepState::applied)};
+  const std::map<std::string, std::string> backups{{"AGENTS.md", "The rules before.\n"},
+                                                   {".agents/skills/review/SKILL.md", "The version before.\n"}};
+  const Uuid id = stuck(folder, steps, backups);
+  const std::map<std::string, std::string> users{{"AGENTS.md", "Edited by hand since.\n"},
+                                                 {".agents/skills/review/SKILL.md", "My version.\n"},
+                                                 {".agents/skills/review/notes.md", "My notes.\n"}};
+  for (const auto& [name, content] : users) writeFile(folder / name, content);
+
+  const auto model = homes.model(std::nullopt);
+  ASSERT_EQ(model->conflictedOperations(), std::vector<Uuid>{id}) << said(*model).toStdString();
+  keepChangingNothing(*model, folder, id);
+  EXPECT_EQ(filesOf(folder), users);
+}
+
+// Of the copies the write set aside, "保留现状" takes away the one whose content the backup holds too; one that
+// somebody saved something else into stays as it is.
+TEST_F(KeptWrite, ACopySetAsideGoesOnlyWhereTheBackupHoldsItsContent) {
+  const ProjectRegistration alpha = registerProject("alpha");
+  const fs::path folder = alpha.canonicalPath;
+  const fs::path holding = folder / ".lumarc";
+  const std::map<std::string, std::string> before{{"AGENTS.md", "The rules before.\n"},
+                                                  {"CLAUDE.md", "The notes before.\n"}};
+  std::vector<FileTransactionStep> steps;
+  for (const auto& [name, content] : before) {
+    const fs::path displaced = holding / (name + ".previous");
+    writeFile(displaced, content);
+    writeFile(folder / name, "What the plan wrote.\n");
+    FileTransactionStep step(name, FileTransactionAction::update, hashOf(displaced), hashOf(folder / name),
+                             FileTransactionStepState::applied);
+    step.displacedPath = displaced.string();
+    steps.push_back(std::move(step));
+  }
+  const Uuid id = stuck(folder, steps, before);
+  writeFile(holding / "CLAUDE.md.previous", "Saved here meanwhile.\n");
+  // Both targets changed, so that the recovery can undo neither step.
+  writeFile(folder / "AGENTS.md", "Edited by hand since.\n");
+  writeFile(folder / "CLAUDE.md", "Edited as well.\n");
+
+  const auto model = homes.model(std::nullopt);
+  ASSERT_EQ(model->conflictedOperations(), std::vector<Uuid>{id}) << said(*model).toStdString();
+  model->keepFilesOfConflictedOperation();
+  expectEnded(*model, id);
+  EXPECT_FALSE(fs::exists(holding / "AGENTS.md.previous"));
+  ASSERT_TRUE(fs::exists(holding / "CLAUDE.md.previous"));
+  EXPECT_EQ(readFile(holding / "CLAUDE.md.previous"), "Saved here meanwhile.\n");
+  EXPECT_EQ(readFile(folder / "AGENTS.md"), "Edited by hand since.\n");
+  EXPECT_EQ(readFile(folder / "CLAUDE.md"), "Edited as well.\n");
+}
+
+// No plan is made for the project while the question is open; once "保留现状" is chosen a skill is deployed and
+// removed again, and the user's edited AGENTS.md is what is left.
+TEST_F(KeptWrite, TheProjectTakesPlansAgainOnceTheChoiceIsMade) {
+  const ProjectRegistration alpha = registerProject("alpha");
+  const fs::path folder = alpha.canonicalPath;
+  const SkillEntry skill = addPersonalSkill("fresh");
+  const std::vector<std::string> ids{skill.id};
+  ProjectDraftStore(homes.dataRoot()).save(alpha.id, ids, {}, {"codex"}, std::nullopt, std::nullopt);
+  writeFile(folder / "AGENTS.md", "The rules the plan wrote.\n");
+  const Uuid id = stuck(folder,
+                        {FileTransactionStep("AGENTS.md", FileTransactionAction::update, std::nullopt,
+                                             hashOf(folder / "AGENTS.md"), FileTransactionStepState::applied)},
+                        {{"AGENTS.md", "The rules before.\n"}});
+  writeFile(folder / "AGENTS.md", "Edited by hand since.\n");
+
+  const auto model = homes.model(std::nullopt);
+  ASSERT_EQ(model->conflictedOperations(), std::vector<Uuid>{id}) << said(*model).toStdString();
+  EXPECT_ANY_THROW(LumarcService(homes.paths())
+                       .makePlan(alpha.id, ids, {}, std::nullopt, "project-rules", SkillInstallMethod::copy));
+  keepChangingNothing(*model, folder, id);
+
+  model->setSelectedProjectID(QString::fromStdString(alpha.id.string()));
+  model->prepareDeploymentPlan();
+  ASSERT_TRUE(model->preparedPlan().has_value()) << said(*model).toStdString();
+  ASSERT_TRUE(model->approveAndApplyPreparedPlan()) << said(*model).toStdString();
+  EXPECT_TRUE(fs::exists(folder / ".agents/skills" / skill.slug / "SKILL.md"));
+
+  model->toggleSkill(skill);
+  model->prepareDeploymentPlan();
+  ASSERT_TRUE(model->preparedPlan().has_value()) << said(*model).toStdString();
+  ASSERT_TRUE(model->approveAndApplyPreparedPlan()) << said(*model).toStdString();
+  const std::map<std::string, std::string> left{{"AGENTS.md", "Edited by hand since.\n"}};
+  EXPECT_EQ(filesOf(folder), left);
 }
 
 // The user's walk: a copy plan of sixteen skills for both hosts and a rule fragment, the program killed
@@ -307,7 +470,8 @@
   }
   ASSERT_TRUE(edited) << "no cut wrote a skill folder of Claude Code";
   const fs::path folder = alpha->canonicalPath;
-  writeFile(*edited, readFile(*edited) + "My own note.\n");
+  const std::string editedText = readFile(*edited) + "My own note.\n";
+  writeFile(*edited, editedText);
   const std::string editedSlug = edited->parent_path().filename().string();
   ProjectDraftStore(homes.dataRoot())
       .save(alpha->id, ids, {"base-zh"}, {"codex", "claude-code"}, std::nullopt, std::nullopt);
@@ -316,6 +480,7 @@
   ASSERT_EQ(model->conflictedOperations().size(), 1u) << said(*model).toStdString();
   model->keepFilesOfConflictedOperation();
   EXPECT_TRUE(model->conflictedOperations().empty()) << said(*model).toStdString();
+  EXPECT_EQ(readFile(*edited), editedText);
 
   model->setSelectedProjectID(QString::fromStdString(alpha->id.string()));
   for (const SkillEntry& skill : skills) {
@@ -333,11 +498,8 @@
   ASSERT_TRUE(model->preparedPlan().has_value()) << said(*model).toStdString();
   ASSERT_TRUE(model->approveAndApplyPreparedPlan()) << said(*model).toStdString();
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory()) left.push_back(fs::relative(entry.path(), folder).string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{".claude/skills/" + editedSlug + "/SKILL.md"});
+  const std::map<std::string, std::string> left{{".claude/skills/" + editedSlug + "/SKILL.md", editedText}};
+  EXPECT_EQ(filesOf(folder), left);
 }
 
 }  // namespace
